Several allocator and sample tests check that a call is refused or fails, but look at little or none of the state afterwards. The failed media type replacement offers the type that is already held, and the refused allocator requests are made when nothing has been set, so a partly applied change could pass unnoticed. After failed creation, refused commits, property requests, buffer returns, sample records and media types, the tests should confirm that the earlier state still stands. Where a corrected call can follow, they should show that it works. Existing checks must keep their strength.

The tests for refusals mostly stop at the returned code. A wrong code is easy to spot in use, while a call that returns an error and still changes something is harder to trace. These tests are the natural place to catch that, so I want them to read the state after the refusal and compare it with what was there before.

The clearest weakness is in MediaTypeCopiesFailCleanly. It stores `type`, whose format is four zero bytes, and then makes SetMediaType fail with that same `type` as the replacement. The final check says that the held type survives a failed replacement, but it compares only cbFormat with 4. If the failing call overwrote the held record with the replacement, cbFormat would still be 4 and the test would pass.

I therefore give the two types different contents. `type` becomes a video type with the format bytes 1, 2, 3, 4, and `replacement` is an audio type with eight format bytes of value 9. When the second allocation fails, SetMediaType must still return E_OUTOFMEMORY, and the sample must still answer with the video type and its four bytes. A size of 8 or an audio major type would now fail the test.

That comparison belongs inside the loop, after each failed replacement, and not just once at the end. With `passing` at 0 the record cannot be allocated, and with `passing` at 1 the format block cannot, and these are two different ways to leave a half-made copy behind. Reading the type back allocates too, but the fault has fired by then and InjectFault fails a single call by default, so the read can succeed. After the loop the same replacement goes through without a fault, which shows that the replacement itself was acceptable.

AreCheckedAndReportedAsAllocated has a similar blind spot for refused requests. It starts from an allocator without properties and checks that cBuffers is still 0. That catches a stored request, but not a refusal that clears properties which were accepted earlier, because cleared and never set look the same. Take the request {2, 1000, 12, 0}, which is refused with VFW_E_BADALIGN: the present check sees a count of 0 before and after.

With the new lines the allocator first accepts {5, 48, 16, 0}, and then gets the bad request once more. The result must be the same error, and all four fields must still read 5, 48, 16 and 0. I choose 48 because it is a multiple of 16, so no rounding comes into it and the accepted values can be compared directly with the request. The original check against 0 stays, since it covers the other starting point.

CommitWithoutSizesAnswersSizeNotSet checks one code and nothing else. An allocator could answer VFW_E_SIZENOTSET and still regard itself as committed. I count live objects around the call and ask for a sample without waiting, which must fail. Then I give the allocator one buffer of 16 bytes and commit again, which must add one live object, the sample, and make it available.

Asking without waiting matters here and in the ReleaseBuffer test. A plain GetBuffer on a pool whose only sample is out waits, so a correct allocator would hang the test. AM_GBF_NOWAIT turns that into an immediate failure. I accept any failure code in that probe, because the question is whether a sample is free, and the exact code for an empty pool is a separate matter that this file does not need to fix here.

ReleaseBufferRefusesSamplesItDidNotHandOut explains in a comment that returning a sample still in use would let its buffer be handed out twice, but it does not test for that consequence. After the foreign sample is refused, the first pool must still have its sample free and the other pool must have none. After `own` is refused, its pool must have none either. Once both holders release their samples, both pools must have one free again, so the refusals have not disturbed the ordinary way back.

SetPropertiesRefusesARecordItCannotApplyAndChangesNothing promises more than it checks. Its `good` record differs from the sample only in the splice point flag, and only IsSyncPoint is read afterwards. A record with an lActual of 257 is refused in a buffer of 256 bytes, but the times in that record equal the sample's own. If SetProperties stored the times before finding the bad length, the present test would see nothing.

So the sample first gets a length of 10, the times 100 and 200 and the preroll flag. The good record asks for a length of 20, the times 300 and 400 and the splice point. After each refusal the whole record is read and compared with the one taken at the start, so a tStart of 300 in it would be a failure. I do not give the sample a media type here, because the row about a type change without a type relies on pMediaType being null. At the end the unspoiled record must be accepted at its full size and read back as given, which shows that the spoiled field or the short size was the reason in each row.

The smaller cases follow the same idea. A failed CoCreateInstance must leave the live object count as it was, and the next creation must work. The null arguments are passed to an allocator that already holds {4, 32, 1, 0}, and those values must survive. A null record given to a sample's SetProperties must leave the length of 5 and the preroll flag alone. A format size without a format must not displace a type that is already held.

These comparisons repeat, so I put them into a few functions in the anonymous namespace of this file. The alternative is to write out the field checks in each test, but then it is easy to leave a field out, which is how the present gaps look. I compare the structures field by field and not with memcmp over the whole record, since padding between fields has no defined content. For the format block memcmp is right, because it is a plain run of bytes, and I only call it when the two sizes agree.

The expectations about untouched state rest on what the tests already state, namely that a refused request changes nothing and that a held type survives. The implementation probably validates and copies before it stores anything, but that has to be confirmed by running the suite against it. If one of the new checks fails, the likely conclusion is a partial update in the allocator or sample, and the check should not be weakened to fit. Nothing outside the tests needs to change.

@@ -26,6 +26,67 @@
 using orvelle::test::OneSampleTest;
 using orvelle::test::ScopedFaults;
 using orvelle::test::TakeSample;
+
+// Expects the allocator to report `expected` in every field.
+void ExpectProperties(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& expected)
+{
+    ALLOCATOR_PROPERTIES held{};
+    ASSERT_EQ(allocator->GetProperties(&held), S_OK);
+    EXPECT_EQ(held.cBuffers, expected.cBuffers);
+    EXPECT_EQ(held.cbBuffer, expected.cbBuffer);
+    EXPECT_EQ(held.cbAlign, expected.cbAlign);
+    EXPECT_EQ(held.cbPrefix, expected.cbPrefix);
+}
+
+// Whether a sample could be had right now. One that is obtained goes back on return, and an empty
+// pool answers at once instead of blocking the test.
+bool HasFreeSample(IMemAllocator* allocator)
+{
+    ComPtr<IMediaSample> sample;
+    return SUCCEEDED(allocator->GetBuffer(sample.Put(), nullptr, nullptr, AM_GBF_NOWAIT));
+}
+
+// The sample's whole properties record, to be compared with one read later.
+AM_SAMPLE2_PROPERTIES ReadRecord(IMediaSample* sample)
+{
+    ComPtr<IMediaSample2> sample2;
+    EXPECT_EQ(sample->QueryInterface(IID_IMediaSample2, sample2.PutVoid()), S_OK);
+    AM_SAMPLE2_PROPERTIES record{};
+    EXPECT_EQ(sample2->GetProperties(sizeof(record), reinterpret_cast<BYTE*>(&record)), S_OK);
+    return record;
+}
+
+// Compares field by field, since padding between the fields has no defined content. `step` names
+// the call that came before in the output of a failure.
+void ExpectSameRecord(const AM_SAMPLE2_PROPERTIES& record, const AM_SAMPLE2_PROPERTIES& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(record.cbData, expected.cbData);
+    EXPECT_EQ(record.dwTypeSpecificFlags, expected.dwTypeSpecificFlags);
+    EXPECT_EQ(record.dwSampleFlags, expected.dwSampleFlags);
+    EXPECT_EQ(record.lActual, expected.lActual);
+    EXPECT_EQ(record.tStart, expected.tStart);
+    EXPECT_EQ(record.tStop, expected.tStop);
+    EXPECT_EQ(record.dwStreamId, expected.dwStreamId);
+    EXPECT_EQ(record.pMediaType, expected.pMediaType);
+    EXPECT_EQ(record.pbBuffer, expected.pbBuffer);
+    EXPECT_EQ(record.cbBuffer, expected.cbBuffer);
+}
+
+// Expects the sample to hold a type equal to `expected`, which must have a format block.
+void ExpectMediaType(IMediaSample* sample, const AM_MEDIA_TYPE& expected)
+{
+    AM_MEDIA_TYPE* copy = nullptr;
+    ASSERT_EQ(sample->GetMediaType(&copy), S_OK);
+    EXPECT_TRUE(IsEqualGUID(copy->majortype, expected.majortype));
+    EXPECT_TRUE(IsEqualGUID(copy->subtype, expected.subtype));
+    EXPECT_EQ(copy->cbFormat, expected.cbFormat);
+    if (copy->cbFormat == expected.cbFormat) {
+        EXPECT_EQ(std::memcmp(copy->pbFormat, expected.pbFormat, expected.cbFormat), 0);
+    }
+    CoTaskMemFree(copy->pbFormat);
+    CoTaskMemFree(copy);
+}
 
 // Follows samples and allocators beyond their normal use by counting live objects, making chosen
 // allocations fail and passing arguments that must be turned down. Counts are compared with a base
@@ -74,6 +135,7 @@
 TEST(AllocatorFaults, CreationFailsWithOutOfMemory)
 {
     ScopedFaults faults;
+    const long before = LiveRuntimeObjects();
     // Zero calls are let through, so the very next creation fails.
     InjectFault(FaultSite::CreateInstance, 0);
     ComPtr<IMemAllocator> allocator;
@@ -81,6 +143,11 @@
         CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator, allocator.PutVoid()),
         E_OUTOFMEMORY);
     EXPECT_FALSE(allocator);
+    EXPECT_EQ(LiveRuntimeObjects(), before) << "a failed creation leaves no object behind";
+    // The fault is used up, and the failure has no effect on the next attempt.
+    allocator = orvelle::test::MakeAllocator();
+    EXPECT_TRUE(allocator);
+    EXPECT_EQ(LiveRuntimeObjects(), before + 1);
 }
 
 TEST(AllocatorFaults, MediaTypeCopiesFailCleanly)
@@ -90,10 +157,19 @@
     // hit nothing but the copies.
     ComPtr<IMemAllocator> allocator = MakeCommittedAllocator(1, 32);
     ComPtr<IMediaSample> sample = TakeSample(allocator.Get());
-    BYTE format[4] = {};
+    BYTE format[4] = {1, 2, 3, 4};
     AM_MEDIA_TYPE type{};
+    type.majortype = MEDIATYPE_Video;
+    type.subtype = MEDIASUBTYPE_H264;
     type.cbFormat = sizeof(format);
     type.pbFormat = format;
+    // Differs from `type` in every field that is compared, so a replacement applied in part shows.
+    BYTE otherFormat[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    AM_MEDIA_TYPE replacement{};
+    replacement.majortype = MEDIATYPE_Audio;
+    replacement.subtype = MEDIASUBTYPE_RAW_AAC1;
+    replacement.cbFormat = sizeof(otherFormat);
+    replacement.pbFormat = otherFormat;
     ASSERT_EQ(sample->SetMediaType(&type), S_OK);
 
     // The record of the copy, then its format block.
@@ -109,15 +185,15 @@
         // A fault fires once and was used up by GetMediaType, so it is armed again for
         // SetMediaType.
         InjectFault(FaultSite::TaskMemAlloc, passing);
-        EXPECT_EQ(sample->SetMediaType(&type), E_OUTOFMEMORY) << passing;
-    }
-    AM_MEDIA_TYPE* copy = nullptr;
-    // No fault is pending by now, so the call can succeed and show the type stored before the
-    // loop.
-    ASSERT_EQ(sample->GetMediaType(&copy), S_OK) << "the held type survives a failed replacement";
-    EXPECT_EQ(copy->cbFormat, sizeof(format));
-    CoTaskMemFree(copy->pbFormat);
-    CoTaskMemFree(copy);
+        EXPECT_EQ(sample->SetMediaType(&replacement), E_OUTOFMEMORY) << passing;
+        // No fault is pending by now, so the type can be read: the held one survives a failed
+        // replacement.
+        SCOPED_TRACE(passing);
+        ExpectMediaType(sample.Get(), type);
+    }
+    // Without a fault the same replacement goes through.
+    ASSERT_EQ(sample->SetMediaType(&replacement), S_OK);
+    ExpectMediaType(sample.Get(), replacement);
 }
 
 // Wine's allocator neither rounds sizes up nor refuses negative ones.
@@ -145,6 +221,13 @@
         // An allocator without properties reports a count of 0, and all refused rows ask for
         // another count, so a request stored in spite of its error would show here.
         EXPECT_EQ(held.cBuffers, 0) << "a refused request changes nothing";
+        // The same request again, now that there are accepted properties to lose. 48 is a multiple
+        // of 16, so they are held exactly as requested.
+        ALLOCATOR_PROPERTIES earlier{5, 48, 16, 0};
+        ASSERT_EQ(allocator->SetProperties(&earlier, &actual), S_OK);
+        request = c.request;
+        EXPECT_EQ(allocator->SetProperties(&request, &actual), c.result);
+        ExpectProperties(allocator.Get(), earlier);
         return;
     }
     EXPECT_EQ(actual.cBuffers, c.request.cBuffers);
@@ -230,7 +313,17 @@
 TEST(NativeAllocator, CommitWithoutSizesAnswersSizeNotSet)
 {
     ComPtr<IMemAllocator> allocator = orvelle::test::MakeAllocator();
+    const long uncommitted = LiveRuntimeObjects();
     EXPECT_EQ(allocator->Commit(), VFW_E_SIZENOTSET);
+    EXPECT_EQ(LiveRuntimeObjects(), uncommitted) << "a refused commit makes no samples";
+    EXPECT_FALSE(HasFreeSample(allocator.Get()));
+    // The refusal is not final: with sizes the next commit succeeds and makes the one sample.
+    ALLOCATOR_PROPERTIES request{1, 16, 1, 0};
+    ALLOCATOR_PROPERTIES actual{};
+    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    EXPECT_EQ(LiveRuntimeObjects(), uncommitted + 1);
+    EXPECT_TRUE(HasFreeSample(allocator.Get()));
 }
 
 TEST(NativeAllocator, NullArgumentsAreRefused)
@@ -239,11 +332,16 @@
     // These values would be accepted on their own, so the null beside them is the sole reason for
     // the refusal.
     ALLOCATOR_PROPERTIES properties{1, 16, 1, 0};
+    // Held from before, with another count and size, so that a refused request would show.
+    ALLOCATOR_PROPERTIES earlier{4, 32, 1, 0};
+    ALLOCATOR_PROPERTIES actual{};
+    ASSERT_EQ(allocator->SetProperties(&earlier, &actual), S_OK);
     EXPECT_EQ(allocator->SetProperties(nullptr, &properties), E_POINTER);
     EXPECT_EQ(allocator->SetProperties(&properties, nullptr), E_POINTER);
     EXPECT_EQ(allocator->GetProperties(nullptr), E_POINTER);
     EXPECT_EQ(allocator->GetBuffer(nullptr, nullptr, nullptr, 0), E_POINTER);
     EXPECT_EQ(allocator->ReleaseBuffer(nullptr), E_POINTER);
+    ExpectProperties(allocator.Get(), earlier);
 }
 
 TEST(NativeAllocator, ReleaseBufferRefusesSamplesItDidNotHandOut)
@@ -253,11 +351,20 @@
     ComPtr<IMemAllocator> other = MakeCommittedAllocator(1, 64);
     ComPtr<IMediaSample> foreign = TakeSample(other.Get());
     EXPECT_EQ(allocator->ReleaseBuffer(foreign.Get()), E_INVALIDARG);
+    EXPECT_TRUE(HasFreeSample(allocator.Get()));
+    EXPECT_FALSE(HasFreeSample(other.Get())) << "the foreign sample is still out of its own pool";
     ComPtr<IMediaSample> own = TakeSample(allocator.Get());
     // Coming from this allocator is not enough. `own` still holds a reference, and putting the
     // buffer back now would let it be handed out while in use. Holders return a sample by
     // releasing it.
     EXPECT_EQ(allocator->ReleaseBuffer(own.Get()), E_INVALIDARG) << "still referenced by its holder";
+    EXPECT_FALSE(HasFreeSample(allocator.Get())) << "a buffer in use is not handed out again";
+    // The refusals leave the ordinary way back open: each sample returns to its own pool.
+    foreign.Reset();
+    EXPECT_TRUE(HasFreeSample(other.Get()));
+    EXPECT_FALSE(HasFreeSample(allocator.Get()));
+    own.Reset();
+    EXPECT_TRUE(HasFreeSample(allocator.Get()));
 }
 
 TEST(NativeSample, NullOutPointersAreRefused)
@@ -274,7 +381,12 @@
     EXPECT_EQ(sample->GetMediaType(nullptr), E_POINTER);
     EXPECT_EQ(sample->GetMediaTime(&time, nullptr), E_POINTER);
     EXPECT_EQ(sample2->GetProperties(8, nullptr), E_POINTER);
+    // A length and a flag of its own give the sample something to lose.
+    ASSERT_EQ(sample->SetActualDataLength(5), S_OK);
+    sample->SetPreroll(TRUE);
+    const AM_SAMPLE2_PROPERTIES before = ReadRecord(sample.Get());
     EXPECT_EQ(sample2->SetProperties(8, nullptr), E_POINTER);
+    ExpectSameRecord(ReadRecord(sample.Get()), before, "null record");
 }
 
 // Wine's samples take any properties record whole and keep the caller's
@@ -305,11 +417,20 @@
 
 TEST_F(NativeSampleTest, SetPropertiesRefusesARecordItCannotApplyAndChangesNothing)
 {
-    AM_SAMPLE2_PROPERTIES good{};
-    ASSERT_EQ(Sample2()->GetProperties(sizeof(good), reinterpret_cast<BYTE*>(&good)), S_OK);
-    // Serves as the witness: the sample starts without a sync point, so finding one after a
-    // refused call would mean that part of the record was applied.
-    good.dwSampleFlags = AM_SAMPLE_SPLICEPOINT;
+    REFERENCE_TIME start = 100;
+    REFERENCE_TIME stop = 200;
+    ASSERT_EQ(sample->SetTime(&start, &stop), S_OK);
+    ASSERT_EQ(sample->SetActualDataLength(10), S_OK);
+    sample->SetPreroll(TRUE);
+    const AM_SAMPLE2_PROPERTIES before = ReadRecord(sample.Get());
+
+    // The fields set here serve as witnesses: each differs from what the sample holds, so finding
+    // one of them after a refused call would mean that part of the record was applied.
+    AM_SAMPLE2_PROPERTIES good = before;
+    good.dwSampleFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    good.lActual = 20;
+    good.tStart = 300;
+    good.tStop = 400;
 
     // Each bad record is a copy of `good` with one thing spoiled, so a row fails for a single
     // reason.
@@ -339,7 +460,12 @@
         // The flags lie before lActual, pMediaType and pbBuffer in the record, so code that
         // applied fields while still checking later ones would be caught here.
         EXPECT_EQ(sample->IsSyncPoint(), S_FALSE) << c.name;
-    }
+        ExpectSameRecord(ReadRecord(sample.Get()), before, c.name);
+    }
+    // The unspoiled record is accepted, so each row was refused for its one bad field or size.
+    ASSERT_EQ(Sample2()->SetProperties(sizeof(good), reinterpret_cast<const BYTE*>(&good)), S_OK);
+    EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+    ExpectSameRecord(ReadRecord(sample.Get()), good, "unspoiled record");
 }
 
 TEST_F(NativeSampleTest, SetPropertiesWithATypeChangeKeepsACopyOfTheType)
@@ -383,6 +509,17 @@
     // armed here: the type alone causes the refusal.
     type.cbFormat = 8;
     EXPECT_EQ(sample->SetMediaType(&type), E_INVALIDARG);
+
+    // The same refusal once the sample holds a type, which must stay in place.
+    BYTE format[2] = {1, 2};
+    AM_MEDIA_TYPE held{};
+    held.majortype = MEDIATYPE_Audio;
+    held.subtype = MEDIASUBTYPE_RAW_AAC1;
+    held.cbFormat = sizeof(format);
+    held.pbFormat = format;
+    ASSERT_EQ(sample->SetMediaType(&held), S_OK);
+    EXPECT_EQ(sample->SetMediaType(&type), E_INVALIDARG);
+    ExpectMediaType(sample.Get(), held);
 }
 
 } // namespace
